The packet decoder handles incoming payload text one character at a time. Each character is checked for framing, summed, compared with the limit and stored on its own, and run-length expansion then copies the literal text character by character again. Expansion also writes a repeated run before it notices that the run exceeds the size limit. Large packets, such as memory writes, should be handled in contiguous pieces instead, and expansion should stay within its limit. Events, their order, error results and the handling of packets split across reads must remain exactly as they are.

At present feed() is a plain loop that hands each character to feed_byte(). In the Payload state, each character is compared with '#' and '$', added to sum_, and then either appended to raw_ or used to set too_long_. That is a state dispatch, a size comparison and a one-character append for every byte of text. The bytes of one payload are contiguous in the buffer, so none of this has to be done per character.

The second pass has the same shape. expand_run_length() walks the raw text by index, appends one character at a time and compares the size with max_size after each step. Most of a typical payload is probably literal text with an occasional repeat, so the loop spends most of its steps copying single characters between two strings.

The expansion has a smaller awkwardness as well. It appends a run first and compares afterwards, and the existing comment admits that the text can overshoot max_size by one run. This does no harm to the result, because the function then returns TooLong. Still, if I work in pieces, I have to know the remaining room before each append, and then the overshoot goes away by itself.

The natural unit in the Payload state is the text up to the next '#' or '$', or up to the end of the buffer if neither occurs. I call that a stretch. feed() can cut the stretch off, sum it with checksum(), store as much of it as fits and go on to the framing character. Everything that is not payload text still goes through feed_byte() one character at a time, because those states decide something on every character.

I keep the split between feed() and feed_byte() because both are declared in the header, and the members already hold all the state I need. A stretch needs no memory between calls: if the buffer ends in the middle of a payload, raw_, sum_ and too_long_ carry the position, just as they do now. The next call finds state_ still at Payload and continues with a new stretch.

How to find the end of a stretch deserves some thought. Searching for '#' with find() and then for '$' within the result looks attractive, but input such as a long row of '$' with no '#' would scan the rest of the buffer again after every '$'. A single std::find_if with a predicate for both characters stops at whichever comes first. Each payload character is then examined once in that search, and the total work stays linear in the size of the buffer.

The limit needs care, because the present test is raw_.size() < max_payload_ for each character. The equivalent for a stretch is to compute the room as max_payload_ - raw_.size(), append at most that many characters, and set too_long_ only when the stretch is longer than the room. The subtraction cannot wrap, since raw_ never grows beyond max_payload_. A payload of exactly max_payload_ characters fills the room and does not count as too long, which matches the present comparison.

Take a limit of 4 and the payload text abcdef. Today a, b, c and d are stored, and e and f each set too_long_, while all six go into sum_. With stretches, the room is 4, abcd is appended, and 6 > 4 sets too_long_. If the text arrives as abc and then def, the first call stores abc, and the second has room for 1, stores d and sets too_long_ because 3 > 1. The sum covers all six characters either way, so a damaged packet can still be told apart from an intact one that is too long.

The checksum itself is simple to carry over. checksum() already returns the modulo-256 sum of a string_view, and adding the sums of consecutive stretches modulo 256 gives the sum of the whole text. For $OK#9a, the present code reaches 0x4f after O and 0x9a after K; the new code adds checksum("OK"), which is 0x9a, in one step. An empty payload such as $#00 yields an empty stretch, adds zero and goes straight on to the '#'.

Once feed() consumes the stretches, the Payload case of feed_byte() only ever receives '#' or '$'. It can shrink to those two outcomes: move on to the checksum, or discard the old packet and start again. For $ab$OK#9a, the stretch ab is stored, the second '$' clears raw_, too_long_ and sum_, and OK becomes the next stretch because state_ is still Payload. That is the same recovery as now.

In expand_run_length(), I alternate between a literal piece up to the next kRepeat and one repeat mark with its count. The order of the checks matters, because it decides between Malformed and TooLong when a text has both problems. The literal piece is checked against the limit before the mark after it is examined, and the count is validated before the size of its run. That is the left-to-right order of the present loop, so the first fault still decides the result.

Take 0*% with a max_size of 5. Today the function writes 0, appends 8 more to reach nine characters, finds 9 > 5 and returns TooLong. The new code writes 0, sees that 8 extra copies do not fit in the remaining room of 4, and returns TooLong without writing them. With a max_size of 1000, both give nine zeros. The text *a is still Malformed, since out is empty when the mark is met, and a mark with no count after it is Malformed too.

The rule for count characters moves into a small helper that yields the number of extra copies or nothing. It keeps the bounds kFirstCount and kLastCount and the exclusion of '#' and '$', and it shares the framing predicate with the stretch search. A '*' directly after a mark remains a count, because I take the mark and its count together before looking for the next mark. The file's opening comment should also say that feed() now takes payload text in stretches.

Callers should notice no difference: the channel passes whatever the socket delivered to feed() and takes events from next(), and both keep their signatures. The most valuable test feeds the same bytes once as a whole and once a character at a time, and expects equal events. It should include a '$' inside a packet, several packets in one buffer, and payloads just at and just above the limit. For the expansion, I would pin a run that ends exactly at max_size, one that exceeds it by one, and a text whose excess length comes before an invalid count.

@@ -2,10 +2,13 @@
  * Wraps outgoing payloads into packets and decodes the incoming byte stream into events. Outgoing
  * payloads are framed as given, so a caller must escape '#' and '$' in them first. FrameDecoder
  * keeps its place in a packet between feed() calls, so a packet may arrive in pieces, or several
- * in one read. finish() judges each packet whose checksum digits are both valid hex, and events
- * wait in arrival order until next() takes them. Binary escapes are left in the decoded payload.
+ * in one read. feed() takes payload text a stretch at a time and the other bytes singly. finish()
+ * judges each packet whose checksum digits are both valid hex, and events wait in arrival order
+ * until next() takes them. Binary escapes are left in the decoded payload.
  */
 #include "framing.hpp"
+
+#include <algorithm>
 
 #include "hex.hpp"
 
@@ -16,6 +19,24 @@
 constexpr int kRepeatBias = 29;           // count character - 29 = extra copies
 constexpr char kFirstCount = ' ';         // 3 extra copies
 constexpr char kLastCount = '~';          // 97 extra copies
+
+// The characters that end a stretch of payload text.
+constexpr bool is_framing(char c) { return c == '#' || c == '$'; }
+
+// The text before the first framing character, or all of it when there is none. One search for
+// both characters, so that no byte is scanned again after a '$'.
+std::string_view payload_stretch(std::string_view bytes) {
+  auto end = std::find_if(bytes.begin(), bytes.end(), is_framing);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// How many extra copies a count character stands for; nullopt when it cannot be a count.
+std::optional<std::size_t> extra_copies(char count) {
+  // '#' and '$' would stand for 6 and 7 copies but are framing characters, so they cannot be
+  // counts.
+  if (count < kFirstCount || count > kLastCount || is_framing(count)) return std::nullopt;
+  return static_cast<std::size_t>(count - kRepeatBias);
+}
 }  // namespace
 
 std::uint8_t checksum(std::string_view payload) {
@@ -44,29 +65,47 @@
 std::expected<std::string, FrameError> expand_run_length(std::string_view raw, std::size_t max_size) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != kRepeat) {
-      out += raw[i];
-    } else {
-      if (out.empty() || i + 1 == raw.size()) return std::unexpected(FrameError::Malformed);
-      char count = raw[++i];
-      // '#' and '$' would stand for 6 and 7 copies but are framing characters, so they cannot be
-      // counts.
-      if (count < kFirstCount || count > kLastCount || count == '#' || count == '$')
-        return std::unexpected(FrameError::Malformed);
-      // "0*%" becomes nine zeros: '%' is 37, and 37 - 29 = 8 more copies of the last character
-      // written.
-      out.append(static_cast<std::size_t>(count - kRepeatBias), out.back());
-    }
-    // Checked after each step, so the text overshoots max_size by at most one run before the loop
-    // ends.
-    if (out.size() > max_size) return std::unexpected(FrameError::TooLong);
+  // Each append is checked against the room left before it is made, so out never exceeds max_size
+  // and the subtractions cannot wrap.
+  while (!raw.empty()) {
+    // The literal text up to the next repeat mark is copied in one piece.
+    std::string_view literal = raw.substr(0, raw.find(kRepeat));
+    if (literal.size() > max_size - out.size()) return std::unexpected(FrameError::TooLong);
+    out += literal;
+    raw.remove_prefix(literal.size());
+    if (raw.empty()) break;
+
+    // raw now starts with the repeat mark, which needs a character before it and a count after it.
+    if (out.empty() || raw.size() == 1) return std::unexpected(FrameError::Malformed);
+    auto copies = extra_copies(raw[1]);
+    if (!copies) return std::unexpected(FrameError::Malformed);
+    if (*copies > max_size - out.size()) return std::unexpected(FrameError::TooLong);
+    // "0*%" becomes nine zeros: '%' is 37, and 37 - 29 = 8 more copies of the last character
+    // written.
+    out.append(*copies, out.back());
+    raw.remove_prefix(2);
   }
   return out;
 }
 
 void FrameDecoder::feed(std::string_view bytes) {
-  for (char c : bytes) feed_byte(c);
+  while (!bytes.empty()) {
+    if (state_ == State::Payload) {
+      std::string_view stretch = payload_stretch(bytes);
+      // Sums the bytes as received, before run-length expansion.
+      sum_ = static_cast<std::uint8_t>(sum_ + checksum(stretch));
+      // Past the limit only the checksum is kept, so that a damaged packet
+      // is still told apart from an intact one that is too long.
+      std::size_t room = max_payload_ - raw_.size();
+      raw_ += stretch.substr(0, room);
+      if (stretch.size() > room) too_long_ = true;
+      bytes.remove_prefix(stretch.size());
+      // The payload may go on in the next call.
+      if (bytes.empty()) return;
+    }
+    feed_byte(bytes.front());
+    bytes.remove_prefix(1);
+  }
 }
 
 std::optional<FrameEvent> FrameDecoder::next() {
@@ -94,22 +133,14 @@
       }
       return;
     case State::Payload:
+      // feed() has already taken the payload text, so c is '#' or '$' here.
       if (c == '#') {
         state_ = State::ChecksumHigh;
-      } else if (c == '$') {
+      } else {
         // A new start inside a packet: the sender gave up on the old one.
         raw_.clear();
         too_long_ = false;
         sum_ = 0;
-      } else {
-        // Sums the bytes as received, before run-length expansion.
-        sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-        // Past the limit only the checksum is kept, so that a damaged packet
-        // is still told apart from an intact one that is too long.
-        if (raw_.size() < max_payload_)
-          raw_ += c;
-        else
-          too_long_ = true;
       }
       return;
     case State::ChecksumHigh: {
